The command menu prints every entry with its key in brackets, but that key does nothing useful while the menu is open: the player must still move the cursor to the row and press Return. Let the player press a command's key to choose it. In a group's entries, this should work for the keys of the entries listed there. In the group menu, it should work for any command of the listed groups. Keys that select, leave the menu or give a direction in the active key set should keep that meaning, and the menus should look the same.

The entry row is drawn from the format "%s (%s)", so the player reads a description followed by the command's key. That invites the player to press the key, yet the entries menu is set up without any use for it. Its menu_row_kind has a null select member, and the only fields filled in on the menu are item_data and default_count. The choice comes solely from the event that run_menu returns, combined with the cursor.

The group menu has the same gap in another form. It does have a callback, choose_command_group_row, but the callback returns false at once for any key that is_select_key rejects. It also gives the menu no list of keys to pass on, because groups only receives a default_count. A player who remembers the key while looking at the groups has to leave the menu and start again.

The menu interface already provides what I need. A menu has a command_keys string, described as the keys passed to the row kind with the current row, and the row kind's select callback receives the key, the item data and the item. So I can list the command keys there and let the callback find the row. I prefer this to asking run_menu to stop on event_key, because then this code would have to sort navigation keys from command keys itself after every return.

Row tags are the other candidate, since a row kind can supply a tag character. I decide against them because tags are probably drawn beside the rows, and the key already stands in brackets. They also cover only the rows of one menu, while the group menu has to accept keys of commands that are not rows in it. With command_keys, the same mechanism serves both levels and the row drawers keep their output.

The lookup takes an array of groups and a count. The entries menu passes its own group with a count of 1, and the group menu passes command_group_table with command_menu_group_count. Limiting the second call to that count matters, because a group that is kept off the menu should not become reachable from it by key. If two rows ever share a key, the last one is taken, which is the rule I also want for direct key presses, so that the menu and the keyboard agree.

Some keys must stay with the menu. Return, newline and a tap are recognised by is_select_key, and they have to keep opening a group or choosing the row at the cursor. Escape has to keep leaving the entries. I put these exclusions in one predicate and use it both when the key string is built and when the callback looks at a key, so the two cannot drift apart. It also calls stays_empty, whose keys have no handler by design.

Directions are the less obvious exclusion. direction_from_key resolves a digit, an arrow code or the last digit of a key's keymap action, and it depends on the active key set. With rogue-like commands, a letter can therefore mean a movement while a row is bound to the same letter. If that letter chose the row, a player trying to move down the list would start a command instead. Whenever direction_from_key gives a nonzero answer, I leave the key out, and the row is still available through the cursor.

The key string needs storage that lives as long as run_menu does. I build it by walking the key codes from 1 to 254 and keeping those that have a row and are not reserved. Each code can appear only once, so at most 254 characters plus the terminator are written, and an array of 256 characters is enough however many rows the tables hold. Code 0 cannot appear in a string, and 255 is the tap. A small struct returned by value keeps the array local to the function that runs the menu.

The callback records the row in menu_state.chosen, sets back_to_groups to false and returns true. That matches what choose_command_group_row already returns when an entry was chosen, since show_command_group_entries returns the negation of back_to_groups. For a selection key the new entries callback returns false. The group menu's loop already relies on a false answer still reaching it as an event_select, so Return in the entries should keep producing the event that is read there. I take this from how the loop is written, and it is worth confirming with a test.

The code after run_menu in show_command_group_entries needs care. It stores the row at the cursor whenever the event has event_select. A choice made by key may end the menu with such an event too, while the cursor stands on a different row. So the function has to return as soon as menu_state.chosen is set, before the cursor is considered. The pointer starts null for each visit, because cmd_command_group_menu clears menu_state first.

As an example, take an open group with a row for 'T', code 84, while the cursor is at 0 on another row. At present the entries menu has no command_keys and no callback, so 'T' records nothing here, and a Return afterwards chooses row 0. With the change, 84 is in the key string, the callback finds the row for 'T' and stores it, and the function returns true although the cursor is still 0. Both menus end and the handler of that row runs.

For a second example, take a letter whose keymap action ends in 2 in the active key set, with a row bound to the same letter. direction_from_key gives 2, so the letter is missing from the string, and the callback would refuse it as well. In a key set where the letter has no such action, direction_from_key gives 0 and the letter chooses its row. A control key works in the same way: a row with key 6 puts the byte 6 into the string, and the drawer shows it in caret form.

The outer loop needs no new condition. After a choice by key, back_to_groups is false, so the loop breaks whether or not the returned event carries event_select. The screen is then restored and the chosen handler runs exactly as it does after a choice with the cursor. Only the comment there has to mention the new way out, and the comment at the top of the file should describe the keys too.

Tests should pin down that a key pressed in a group's entries runs its command while the cursor is on another row, and that the same key works from the group menu. They should also check that a key belonging to a different group is ignored inside the entries, and that a command kept off the menu cannot be started from it. Return, Escape and the digit directions should behave as before, and a rogue-like movement letter should move the cursor rather than choose a row. A screen dump of either menu should be unchanged.

@@ -2,8 +2,10 @@
  * Ties command keys to their handlers and offers the same commands through a two-level menu. The
  * row tables are the single source: build_command_dispatch flattens them into an array indexed by
  * key, and the menu walks the same groups and rows. It must run before dispatch_command, because
- * until then the array is all null and keys do nothing. In the menu, the choice travels through
- * the shared menu_state, and the chosen handler runs only after both menus have closed.
+ * until then the array is all null and keys do nothing. In the menu, a command is chosen with the
+ * cursor or by its own key: the entries take the keys of their group, and the group menu takes
+ * those of every group it lists. The choice travels through the shared menu_state, and the chosen
+ * handler runs only after both menus have closed.
  */
 #include "game/command_table.h"
 
@@ -189,6 +191,7 @@
         key[1] = static_cast<char>((entry.key & 0xFF) + 64);
     }
     char text[96];
+    // The key shown also picks the row while the menu is open, unless is_menu_own_key reserves it.
     std::snprintf(text, sizeof text, "%s (%s)", entry.description, key);
     term_erase_cells(column, row, width);
     term_put_text_at(column, row, width, menu_row_colour(at_cursor), text);
@@ -196,24 +199,83 @@
 
 // Return, newline and a tap open the group's entries; an entry chosen there ends both menus.
 bool is_select_key(int key) { return key == menu_no_key || key == key_tap || key == '\r' || key == '\n'; }
+
+// Keys that keep their menu meaning even if a command has the same key: those that select, those
+// that never have a handler (Escape among them), and those that give a direction. The last depend
+// on the key set in use: with rogue-like commands some letters are movements, and there they must
+// move the cursor instead of starting a command.
+bool is_menu_own_key(int key) {
+    return is_select_key(key) || stays_empty(key) || direction_from_key(static_cast<uint8_t>(key)) != 0;
+}
+
+// The row with the key in the first count groups, or null. If two rows share a key, the later one
+// is returned, as in build_command_dispatch.
+const command_row* find_command_row(const command_group* groups, int count, int key) {
+    const command_row* found = nullptr;
+    for (int g = 0; g < count; g++)
+        for (int i = 0; i < groups[g].row_count; i++)
+            if ((groups[g].rows[i].key & 0xFF) == (key & 0xFF)) found = &groups[g].rows[i];
+    return found;
+}
+
+// The string for a menu's command_keys. It must live until run_menu has returned, because the menu
+// keeps only a pointer to it.
+struct command_key_list {
+    char keys[256];
+};
+
+// Lists the keys that choose a command of the first count groups. Walking the key codes instead of
+// the rows enters each key once, so the array holds them all however many rows there are. Code 0
+// would end the string, and 255 is the tap.
+command_key_list list_command_keys(const command_group* groups, int count) {
+    command_key_list list{};
+    int length = 0;
+    for (int key = 1; key < 255; key++)
+        if (!is_menu_own_key(key) && find_command_row(groups, count, key))
+            list.keys[length++] = static_cast<char>(key);
+    list.keys[length] = '\0';
+    return list;
+}
+
+// Records the command with the key, wherever the cursor stands. Returns true when there is one,
+// which ends the menu; any other key is left to the menu.
+bool choose_command_by_key(const command_group* groups, int count, int key) {
+    if (is_menu_own_key(key)) return false;
+    const command_row* row = find_command_row(groups, count, key);
+    if (!row) return false;
+    menu_state.chosen = row;
+    menu_state.back_to_groups = false;
+    return true;
+}
+
+// item_data is the group whose entries are shown, so only the keys on display are taken.
+bool choose_command_entry_row(int key, void* item_data, int) {
+    return choose_command_by_key(static_cast<const command_group*>(item_data), 1, key);
+}
 
 // Returns false only when the entries were left with Escape, which also sets back_to_groups so
 // that the caller shows the groups again.
 bool show_command_group_entries(const command_group& g) {
     save_screen();
     draw_bordered_box(22, 3, 62, 19);
-    // The last member is null here, unlike in the group menu: no key callback is needed because
-    // the choice is read from the event that run_menu returns.
-    const menu_row_kind kind{0, nullptr, nullptr, show_command_entry_row, nullptr};
+    // The key callback handles only the commands' own keys. A choice made with the cursor is read
+    // from the event that run_menu returns.
+    const menu_row_kind kind{0, nullptr, nullptr, show_command_entry_row, choose_command_entry_row};
+    const command_key_list entry_keys = list_command_keys(&g, 1);
     menu entries{};
-    // The cast only fits the pointer into item_data; the row drawer reads the group back as const.
+    // The cast only fits the pointer into item_data; the row drawer and the key callback read the
+    // group back as const.
     entries.item_data = const_cast<command_group*>(&g);
     entries.default_count = g.row_count;
+    entries.command_keys = entry_keys.keys;
     const screen_region region{24, 4, 37, 15};
     setup_menu(&entries, lookup_menu_skin(menu_skin_scroll), &kind, &region);
     int cursor = 0;
     term_event event = run_menu(&entries, &cursor, 0);
     restore_screen();
+    // A row picked by its key is recorded already. The cursor may stand on another row, so the
+    // event must not replace that choice.
+    if (menu_state.chosen) return true;
     // The cursor is checked against the row count before it is used as an index. An event that is
     // neither a selection nor Escape records nothing, and so ends both menus without a command.
     if ((event.kind & event_select) && cursor >= 0 && cursor < g.row_count) menu_state.chosen = &g.rows[cursor];
@@ -222,7 +284,9 @@
 }
 
 bool choose_command_group_row(int key, void*, int item) {
-    if (!is_select_key(key)) return false;
+    // A command's key skips the entries menu. Only the listed groups are searched, so the commands
+    // kept off the menu cannot be started from it.
+    if (!is_select_key(key)) return choose_command_by_key(command_group_table, command_menu_group_count, key);
     return show_command_group_entries(command_group_table[item]);
 }
 
@@ -276,6 +340,9 @@
     const menu_row_kind kind{0, nullptr, nullptr, show_command_group_row, choose_command_group_row};
     menu groups{};
     groups.default_count = command_menu_group_count;
+    // Rebuilt at each visit, because the key set in use decides which keys are directions.
+    const command_key_list group_keys = list_command_keys(command_group_table, command_menu_group_count);
+    groups.command_keys = group_keys.keys;
     const screen_region region{20, 5, 37, 6};
     setup_menu(&groups, lookup_menu_skin(menu_skin_scroll), &kind, &region);
     // Declared outside the loop, so returning from the entries puts the cursor back on the group
@@ -285,7 +352,7 @@
         menu_state.back_to_groups = false;
         term_event event = run_menu(&groups, &cursor, 0);
         // Loops only when a group was opened and its entries were left with Escape. Escape at the
-        // group level, or a chosen entry, ends the menu.
+        // group level, a chosen entry, or a command's key at either level ends the menu.
         if (!(event.kind & event_select) || !menu_state.back_to_groups) break;
     }
     // The screen is put back before the handler runs, so the command starts on the normal display
